The XML snippets in the layout loader tests that nest two or more levels deep are hard to read. Closing tags share lines with content, a root's closing tag sits at the same indent as its children, and sibling widgets, scripts and list items run together. The nesting is what these tests are about, so a reader should see it at a glance. Lay those snippets out so that the indentation follows the element tree, without changing what they describe. The nested CONTEXT test should also state directly which widgets the outer image holds, not just the innermost button's parent.

The snippets in question are raw strings that go through the XML parser, and their line breaks were chosen to save space. In the nested CONTEXT layout, a single line ends with `</CONTEXT></IMAGE></GUI>` and closes three elements at once. Another line holds only `</CONTEXT></IMAGE>`, and a reader has to count backwards to learn which IMAGE it closes.

The indentation can also mislead. In the disabled-button layout, `</GUI>` stands at the same column as `<BUTTON5` and `<CHECKBOX`, as if it were their sibling. The list of named layouts does the same with `</LAYOUTS>` and the two `L` elements. The structure is correct XML in every case, but the page does not show it.

This matters more here than in ordinary test data, because nesting is the subject. The CONTEXT test wants image 2 and button 4 to be siblings inside image 1, and button 3 to be one level deeper. At present `<BUTTON5 ID="4"` starts at the same column as `<IMAGE ID="2"`, which is right, but the closing tags between them are packed onto the end of another line. Someone changing this layout could easily put a widget into the wrong CONTEXT.

I use one simple rule. The root element opens directly after the raw string delimiter, each level below it is indented by two more spaces, and the closing tag of the root returns to the column of the statement that holds the string. Two spaces are enough to show a level, and they keep the deepest snippet, with its POSITION inside a button inside two contexts, well within a normal line width. An element that holds just a value, such as `<POSITION>100 100</POSITION>` or `<S EVENT="DOWN">pressIt</S>`, stays on one line.

I limit the work to snippets with at least two levels below or inside the root, that is, where some child element has children of its own. A flat snippet with one child under its root does not have this problem, and spreading it out would only make the test longer. The cases that qualify are the disabled button and checkbox, the nested contexts, the hidden parent, the script blocks, the list box items and the named layouts.

One alternative is a small builder that assembles the XML from nested calls. I reject it because these tests exist to show the loader real markup, and a builder would hide the very text being loaded. Moving the snippets into files of their own is no better, since the markup and the expectations about it would then be in two places.

The main technical question is whether the extra line breaks can change the parsed tree. By default pugixml discards text that consists only of whitespace between elements, so a break between `</I>` and `<I>` adds no node. The test bench probably parses with those default flags; that has to be checked before I rely on it. The present snippets already have whitespace between sibling elements, for example between the two `L` elements and between the `ENTER` script and the entry without an event, so the new form uses something the loader already meets.

The list box is a good example. Today its items are written as `<ITEMS><I>one</I><I>two</I><I>three</I></ITEMS></LISTBOX>` on one line. Afterwards each `I` has its own line, and the `ITEMS` element still contains three children with the texts one, two and three. The expectation right after it, that `itemCount()` is 3, therefore has to hold unchanged. If it ever gave a larger number, that would mean whitespace was being counted as an item.

Whitespace inside a value is a different matter, because there it belongs to the text. If I broke `<S EVENT="GRAB">dragged</S>` after the opening tag, the script name could pick up a line break, and the comparison with "dragged" could fail. For that reason I do not split any element that holds text, and the position pairs such as `300 100` also remain exactly as they are.

The slider part of the script test needs a little more care, because its `SCRIPTS` block is a separate string that is placed between an opening and a closing slider tag. I give this fragment the same indentation as the other script blocks and let it begin and end with a line break. The composed text then has whitespace between the slider tag and `SCRIPTS`, just as the button snippet has between `BUTTON5` and its own block. Both sliders still receive the same block, so the comment about them remains true.

Once the CONTEXT layout is readable, it also becomes clear how little the test says about the outer level. The lines just after loading check that `deepest->parent` is `gui.find(2)`, and then go on to the world position. Nothing there names the parent of image 2 or button 4. Other checks later in the test probably cover the depth of the widgets indirectly, but an indirect count does not say which widget went astray.

I therefore add a direct statement. Image 1 must exist, it must have exactly two children, and the widgets with ids 2 and 4 must each have image 1 as their `parent`. With the present layout `outer->children.size()` is 2, and both parent comparisons hold, because widgets inside a CONTEXT become children of the surrounding widget. If button 4 were attached to image 2 instead, the count would be 1 and the failure for id 4 would carry the text "widget 4".

I do not compare the order of the children. The layout lists image 2 before button 4, and the loader probably keeps that order, but this test is about who contains whom, and the order would be a separate promise. Looking each widget up by id and comparing its `parent` pointer says what is meant without tying the test to positions in the vector. Each lookup is asserted to be non-null before its `parent` is read, so that a missing widget ends the test with a message and not with a crash.

No existing expectation has to be altered, since ids, attributes, texts and element order all stay the same. The positions still add up as before: button 3 lies at 100 + 10 + 1 = 111 across and 100 + 20 + 2 = 122 down. What needs checking afterwards is that the whole group of tests still passes, above all the list box count and the script names, because those would be the first to show that whitespace had got into the tree.

@@ -204,9 +204,13 @@
 TEST_F(LayoutTest, DisabledFiveFrameButtonShowsItsFifthFrameAndIgnoresInput) {
     gGui gui;
     loadLayout(gui, parse(R"(<GUI>
-        <BUTTON5 ID="1" TEXTURE="btn.png" ENABLE="0"><POSITION>100 100</POSITION></BUTTON5>
-        <CHECKBOX ID="2" TEXTURE="btn.png" ENABLE="0"><POSITION>300 100</POSITION></CHECKBOX>
-        </GUI>)"));
+      <BUTTON5 ID="1" TEXTURE="btn.png" ENABLE="0">
+        <POSITION>100 100</POSITION>
+      </BUTTON5>
+      <CHECKBOX ID="2" TEXTURE="btn.png" ENABLE="0">
+        <POSITION>300 100</POSITION>
+      </CHECKBOX>
+    </GUI>)"));
     gui.attach();
     std::vector<gui_test::DrawnQuad> quads = draw([&] { gui.render(); });
     ASSERT_EQ(quads.size(), 2u);
@@ -236,16 +240,34 @@
 TEST_F(LayoutTest, ContextNestsWidgetsWithChainedTransforms) {
     gGui gui;
     loadLayout(gui, parse(R"(<GUI>
-        <IMAGE ID="1" TEXTURE="box.png"><POSITION>100 100</POSITION>
-          <CONTEXT>
-            <IMAGE ID="2" TEXTURE="box.png"><POSITION>10 20</POSITION>
-              <CONTEXT><BUTTON5 ID="3" TEXTURE="btn.png"><POSITION>1 2</POSITION></BUTTON5>
-              </CONTEXT></IMAGE>
-            <BUTTON5 ID="4" TEXTURE="btn.png"/>
-          </CONTEXT></IMAGE></GUI>)"));
+      <IMAGE ID="1" TEXTURE="box.png">
+        <POSITION>100 100</POSITION>
+        <CONTEXT>
+          <IMAGE ID="2" TEXTURE="box.png">
+            <POSITION>10 20</POSITION>
+            <CONTEXT>
+              <BUTTON5 ID="3" TEXTURE="btn.png">
+                <POSITION>1 2</POSITION>
+              </BUTTON5>
+            </CONTEXT>
+          </IMAGE>
+          <BUTTON5 ID="4" TEXTURE="btn.png"/>
+        </CONTEXT>
+      </IMAGE>
+    </GUI>)"));
     TC_GUI_OBJECT* deepest = gui.find(3);
     ASSERT_NE(deepest, nullptr);
     EXPECT_EQ(deepest->parent, gui.find(2));
+    // The outer CONTEXT holds image 2 and button 4 side by side, so image 1 has exactly those two
+    // as its children.
+    TC_GUI_OBJECT* outer = gui.find(1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->children.size(), 2u);
+    for (int32_t id : {2, 4}) {
+        TC_GUI_OBJECT* child = gui.find(id);
+        ASSERT_NE(child, nullptr) << "widget " << id;
+        EXPECT_EQ(child->parent, outer) << "widget " << id;
+    }
     TS_TRANSFORM3 placed = deepest->transform.world();
     EXPECT_FLOAT_EQ(placed.position.x, 111.0f);
     EXPECT_FLOAT_EQ(placed.position.y, 122.0f);
@@ -260,7 +282,10 @@
 // at a child's flag need not walk up through the parents.
 TEST_F(LayoutTest, HiddenParentsHideTheWidgetsTheyContain) {
     auto panel = widget(R"(<IMAGE ID="1" TEXTURE="box.png" VISIBLE="0">
-        <CONTEXT><BUTTON5 ID="2" TEXTURE="btn.png"/></CONTEXT></IMAGE>)");
+      <CONTEXT>
+        <BUTTON5 ID="2" TEXTURE="btn.png"/>
+      </CONTEXT>
+    </IMAGE>)");
     EXPECT_FALSE(panel->visible);
     EXPECT_FALSE(panel->find(2)->visible);
 }
@@ -268,9 +293,14 @@
 // Event words are case sensitive, unlike element names: "up" leaves onUp null. An entry without an
 // EVENT attribute is skipped and does not disturb the ones around it.
 TEST_F(LayoutTest, ScriptsAreNamedByExactEventWords) {
-    auto button = widget(R"(<BUTTON5 ID="1" TEXTURE="btn.png"><SCRIPTS>
-        <S EVENT="DOWN">pressIt</S><S EVENT="up">ignored</S><S EVENT="ENTER">lightUp</S>
-        <S>no event</S></SCRIPTS></BUTTON5>)");
+    auto button = widget(R"(<BUTTON5 ID="1" TEXTURE="btn.png">
+      <SCRIPTS>
+        <S EVENT="DOWN">pressIt</S>
+        <S EVENT="up">ignored</S>
+        <S EVENT="ENTER">lightUp</S>
+        <S>no event</S>
+      </SCRIPTS>
+    </BUTTON5>)");
     ASSERT_NE(button->onDown, nullptr);
     EXPECT_EQ(button->onDown->name(), "pressIt");
     EXPECT_EQ(button->onUp, nullptr);
@@ -280,13 +310,20 @@
     EXPECT_EQ(button->onDown->invoke(1), 0);
 
     // GRAB is an event of the panel itself, hence the cast to reach onGrab.
-    auto panel = widget(R"(<PANEL ID="2" TEXTURE="box.png"><SCRIPTS>
-        <S EVENT="GRAB">dragged</S></SCRIPTS></PANEL>)");
+    auto panel = widget(R"(<PANEL ID="2" TEXTURE="box.png">
+      <SCRIPTS>
+        <S EVENT="GRAB">dragged</S>
+      </SCRIPTS>
+    </PANEL>)");
     EXPECT_EQ(static_cast<TC_GUI_PANEL*>(panel.get())->onGrab->name(), "dragged");
     // The same script block goes into both sliders to show that they differ: SLIDER13 attaches
     // VALUE_CHANGED, whereas SLIDER12 ignores it and its onValueChanged stays null, although both
     // share the base class that holds the member.
-    const char* sliders = R"(<SCRIPTS><S EVENT="VALUE_CHANGED">moved</S></SCRIPTS>)";
+    const char* sliders = R"(
+      <SCRIPTS>
+        <S EVENT="VALUE_CHANGED">moved</S>
+      </SCRIPTS>
+    )";
     auto s13 =
         widget(std::string(R"(<SLIDER13 ID="3" TEXTURE="btn.png" START="0 0" END="100 0">)") +
                sliders + "</SLIDER13>");
@@ -335,7 +372,12 @@
         SLIDER12_TEXTURE="btn.png" FONT="font.xml" FONT_TEXTURE="font.png" SLIDER_BTN_DIST="2.5"
         VISIBLE_COUNT="4" LEFT_MARGIN="3" UPPER_MARGIN="2" MAX_ROW="2"
         ROW_TEXTURE="box.png" DRAW_COUNT="0" FONT_SELECTED_COLOR="255 1 2 3">
-        <ITEMS><I>one</I><I>two</I><I>three</I></ITEMS></LISTBOX>)");
+      <ITEMS>
+        <I>one</I>
+        <I>two</I>
+        <I>three</I>
+      </ITEMS>
+    </LISTBOX>)");
     auto* list = static_cast<TC_GUI_LISTBOX*>(w.get());
     EXPECT_EQ(list->itemCount(), 3u) << "MAX_ROW is read after the layout's own items";
     list->addItem("four");
@@ -371,9 +413,14 @@
 // the document behind it has to outlive all three.
 TEST_F(LayoutTest, NamedLayoutsAndReloading) {
     pugi::xml_node source = parse(R"(<LAYOUTS>
-        <L NAME="first"><BUTTON5 ID="1" TEXTURE="btn.png"/></L>
-        <L NAME="Second"><IMAGE ID="2" TEXTURE="box.png"/><IMAGE ID="3" TEXTURE="box.png"/></L>
-        </LAYOUTS>)");
+      <L NAME="first">
+        <BUTTON5 ID="1" TEXTURE="btn.png"/>
+      </L>
+      <L NAME="Second">
+        <IMAGE ID="2" TEXTURE="box.png"/>
+        <IMAGE ID="3" TEXTURE="box.png"/>
+      </L>
+    </LAYOUTS>)");
     gGui gui;
     // Layout names ignore case: "SECOND" finds the one written "Second".
     loadLayout(gui, source, "SECOND");
